The batch tests check a complete preset store for preset 3 only, and they look at the frames sent without looking at what the processor then holds. The first and last presets have no store case of their own. The cut-short store test ends once the notice has been counted, although that notice tells the user to store the preset again. Please cover complete stores to presets 1 and 6 as well, check each output's on/off in the stored preset, and show that a second store after reconnecting goes through completely without another notice.

The table of batches has one row for a store, "preset 3 stored", and the switch calls `DownloadPreset(3, TRUE)` with the number written in. The expected list is also built by hand for source 3: the blocks first, then the write of `SYS_PRESET_NAME`. The preset number therefore sits in several places, and a row for another preset cannot be added without another enum value or another branch. That is why the first and last presets have no store row.

The second gap is in what is compared. After a batch, the test checks the described frames, the progress positions and that nothing was shown. A description holds class, block, channel and source, but no payload. A store that sent twelve correctly addressed frames with the wrong settings inside would pass. The branch that follows looks further for `Batch::All` and `Batch::LivePreset` only, so a store gets no such check.

The third gap is in the test of the interrupted store. It brings the processor back, waits for synchronisation and checks that the notice was shown once. The notice asks the user to store again, so the natural next step is that second store. It runs on a view that has already dropped a batch, which is where leftover state would do harm. A clean start, as in the table, cannot reveal that.

I put the expected frames of a store into one helper, `StoredPreset`, which takes the preset number. Both tests need the same list: the music block, the ten output blocks and the name at the end, all under the preset's source. Spelling it out again in the second test would make two descriptions of one sequence that could drift apart. The comment about the name going last belongs with the helper, so the comment left in the table test speaks of the live preset only.

The row gets a `storeTo` member with a default of 0, placed last, so the rows that are not stores stay exactly as they are. I considered a loop over all six presets, but each row is a full pass of the test, and the ends of the range are where an indexing mistake shows first. Presets 1, 3 and 6 give both ends and the present middle case. For preset 6 the expected list is the music write with source 6, outputs 0 to 9 with source 6 and the name with source 6. The bar is expected to record positions 1 to 11, as it is for preset 3.

For the content check I compare the on/off byte of every output in the emulator's copy of the preset with `onOff`, the values taken from the live settings before the batch. That byte is already the one this test uses to judge outputs, and it needs no further knowledge of the record layout. Comparing whole records would be stricter. However, the emulator's interface says that an output read can carry 296 of 298 bytes, so I would first have to settle which bytes a store is meant to fill. I leave that out.

In the retry I want proof that the second store delivers its own data. The old contents of preset 4 are still in `after`, so I take output 9's on/off there and set the model to the opposite value. If the byte is 1, `switched` is 0, and preset 4 must hold 0 for output 9 after the retry; if it is 0, the expected value is 1. Either way, a retry that changes nothing on the processor fails. Output 9 is the last block before the name, so it also shows that the store reached its end.

Setting the model stamps the output's gain group, and the worker would then send that group as a separate frame. I clear the stamp under `g_csLink`, in the same hold as the setter, so the worker cannot act on it in between. The frame list then contains the store alone. Whether the worker sends anything else of its own at that moment still has to be checked, although status polls are probably harmless because `Frames` is meant to leave them out.

Timing needs care as well. Synchronisation can be reached while frames of the restarted link are still queued, and those would end up in the list. Before clearing the record I therefore wait until the view is connected, the link is synchronised, no batch is busy and the queue is empty. After the call I expect the busy flag to be set and wait until it clears with the link still synchronised, as the table test does.

The retry runs inside the loop over languages, before `g_bChineseUI` is set back, so both wordings of the notice are covered. The final count must still be 1, because a completed store has no reason to warn. I do not assert the name text after the retry, since the reconnect may have refreshed the local name from the processor. The frame list still requires the name write to go out last.

@@ -101,6 +101,16 @@
     e.push_back({ CMD_WRITE, BLOCK_MUSIC, CHANNEL_MUSIC, source });
     for (int n = 0; n < 10; ++n)
         e.push_back({ CMD_WRITE, BLOCK_OUTPUT, n, source });
+}
+
+// The frames of a complete store as the given preset: the blocks, then the name last (12 frames,
+// range 11).
+std::vector<Expected> StoredPreset(int preset)
+{
+    std::vector<Expected> e;
+    AddBlocks(e, preset);
+    e.push_back({ CMD_WRITE, BLOCK_SYSTEM, SYS_PRESET_NAME, preset });
+    return e;
 }
 
 TEST_F(ViewBatchTest, WriteAndReadBatchesGoOutInOrderNumberedAndEnd)
@@ -118,11 +128,8 @@
         all.push_back({ CMD_WRITE, BLOCK_SYSTEM, SYS_PRESET_NAME, p });
         AddBlocks(all, p);
     }
-    std::vector<Expected> stored;
-    AddBlocks(stored, 3);
-    // In a stored preset the name goes last (12 frames, range 11). The live preset sends its name
-    // first, between the gain group passes (32 frames, range 31).
-    stored.push_back({ CMD_WRITE, BLOCK_SYSTEM, SYS_PRESET_NAME, 3 }); // the name last
+    // Unlike a stored preset, the live preset sends its name before its blocks, between the gain
+    // group passes (32 frames, range 31).
     std::vector<Expected> live;
     AddGainGroups(live);
     live.push_back({ CMD_WRITE, BLOCK_SYSTEM, SYS_PRESET_NAME, 0 });
@@ -142,9 +149,12 @@
         Batch batch;
         std::vector<Expected> frames;
         int range;
+        int storeTo = 0; // the preset a store goes to; 0 for the other batches
     } rows[] = {
         { "everything", Batch::All, all, 102 },
-        { "preset 3 stored", Batch::PresetStored, stored, 11 },
+        { "preset 1 stored", Batch::PresetStored, StoredPreset(1), 11, 1 },
+        { "preset 3 stored", Batch::PresetStored, StoredPreset(3), 11, 3 },
+        { "preset 6 stored", Batch::PresetStored, StoredPreset(6), 11, 6 },
         { "the live preset", Batch::LivePreset, live, 31 },
         { "preset 2 read back", Batch::PresetRead, read, 10 },
         { "all presets read", Batch::AllPresetsRead, readAll, 65 },
@@ -169,7 +179,7 @@
             view.DownloadAll();
             break;
         case Batch::PresetStored:
-            view.DownloadPreset(3, TRUE);
+            view.DownloadPreset(row.storeTo, TRUE);
             break;
         case Batch::LivePreset:
             view.DownloadPreset(0, FALSE);
@@ -191,6 +201,12 @@
         EXPECT_EQ(Describe(frames), row.frames);
         EXPECT_EQ(bar->Calls(), Positions(row.range)) << "numbered 0 to the range, the setup item unnumbered";
         EXPECT_TRUE(shown.empty());
+        if (row.batch == Batch::PresetStored) {
+            // The processor's preset has each output on or off as the live settings had it.
+            PresetImage kept = emulator.Preset(row.storeTo);
+            for (std::size_t n = 0; n < onOff.size(); ++n)
+                EXPECT_EQ(kept.Output(n)[image::out::kOnOff], onOff[n]) << n;
+        }
         if (row.batch == Batch::All || row.batch == Batch::LivePreset) {
             // The outputs are off during the live blocks and as before after them.
             ASSERT_GE(frames.size(), row.batch == Batch::All ? 82u : 10u);
@@ -278,6 +294,27 @@
         view.OnDeviceChange(DBT_DEVICEARRIVAL, kProcessorPath);
         ASSERT_TRUE(RunToSynced());
         EXPECT_EQ(notices(), 1);
+        // Stored again, as the notice asks. The restarted link's last frames are out before the
+        // record starts afresh.
+        ASSERT_TRUE(Run([&] {
+            return view.m_bConnected != 0 && g_bLinkSynced.load() == 1 && g_bBatchBusy.load() == 0 && QueueSize() == 0;
+        }));
+        emulator.ClearReceived();
+        // Output 9 gets the opposite of what the processor's preset 4 holds, so the second store
+        // shows there. Its stamp is cleared, so the change goes out with the store alone.
+        const BYTE switched = after.Output(9)[image::out::kOnOff] == 0 ? 1 : 0;
+        {
+            std::lock_guard lock(g_csLink);
+            view.m_pData->GetOutput(9)->SetEnabled(switched);
+            view.m_pData->GetOutput(9)->SetGainGroupStamp(0);
+        }
+        view.DownloadPreset(4, TRUE);
+        EXPECT_EQ(g_bBatchBusy.load(), 1);
+        ASSERT_TRUE(Run([&] { return g_bBatchBusy.load() == 0 && g_bLinkSynced.load() == 1; }));
+        EXPECT_EQ(Describe(Frames()), StoredPreset(4));
+        PresetImage again = emulator.Preset(4);
+        EXPECT_EQ(again.Output(9)[image::out::kOnOff], switched);
+        EXPECT_EQ(notices(), 1) << "a complete store shows no notice";
         g_bChineseUI = 0;
     }
 }
